The people editor tests save a record with the Save button or by selecting another row, but never by closing the editor window. Closing also has to save what was typed, so a regression there would lose a person's edits unnoticed.

Please cover closing:
- Typed class and race values are stored, and an untouched class or race row stays as it was.
- A character value that does not fit keeps the window open, with the typed text intact and the row unchanged, until it is corrected.
- The window still closes when another program has deleted the shown character, and the character does not come back.

The tests here drive an editor through a `Window` struct that wraps a `TestGame` and a widget pointer `w`. Its `open()` calls `openWindow(name)` on the main window and stores the result. There is no counterpart for closing, so a test that opens a window keeps it until the whole `TestGame` is destroyed. By then the data file can no longer be inspected, and whatever the closing steps did or failed to do goes unseen.

That matters because closing is one of the ways a person leaves a record. The program's contract for `ListSession::close` is that the shown record is saved, and that the call returns false when a typed value did not fit, so that the window stays open. The main window's `closeWindow` passes this on: it runs the closing steps and returns false when the window was not open or refused to close. Both are promises about user data, and they deserve the same checks as the Save button and the list click.

The smallest useful addition is a `close()` on `Window` that calls `closeWindow(name)` and returns its answer. I prefer this to calling `session().close()` from a test. The session call would skip the window's own close event and the main window's bookkeeping, and a fault in the wiring between them is just what such a test should find. Going through the main window is also symmetrical with `open()`, which already goes that way.

The pointer `w` needs care. After a successful close the widget is deleted, probably a little later from the event loop, so a stale pointer might work for a moment and then crash. I therefore set `w` to null when `closeWindow` returns true, and leave it alone when it returns false, because the refused window is still there to be examined. The comment on `w` says that it is null until `open()` has run, which becomes incomplete, so it has to mention the state after a successful close as well.

Opening again after a close needs nothing new. `open()` assigns `w` afresh, and the main window is built to open a form anew. The `TestGame` lives on across the two windows, so the second one reads the same data files. This gives a test a good final check: the reopened box shows what was really stored, not what was left in a control.

For classes and races I want one test with two cases, since the steps are identical and only the form, the file, the record kind, the box and the expected number differ. Each case builds its own `Window`, so nothing carries over. Both use the field "EXP %", which is useful because the two editors treat it differently: the class box shows the stored number plus 100, while the race box shows the stored number itself.

With concrete values, each case first plants 25 in "EXP %" of record 1, so that the typed number is sure to differ from the stored one. Typing 150 into `txtExp` and closing must store 50 for the class, and typing 150 into `txtExpChart` must store 150 for the race. If closing dropped the typed text, the field would still hold 25 and the comparison would fail. Today the same fault would pass, because no test closes a window and then reads the row.

The same test also closes once without typing anything. The row is captured after the planted change and before the window opens, and it is compared as a whole buffer afterwards. That guards against the opposite fault, a close that writes something of its own into a record nobody touched. At the end the messages must be empty, since neither close has anything to complain about.

The refusal belongs with the User editor, next to the test that a failed save undoes a click on another user. I plant a Level of 5 and a Max HP of 50, then type 9 and 40000. The hit points field is a signed 16-bit number whose upper limit is 32767, so 40000 cannot be stored and `close()` must return false. The level of 9 would fit by itself, yet it must not reach the file either, which the whole-row comparison with `kept` establishes.

After the refusal the test checks what a person would see. The main window still reports the same widget under that form name, the list is still on the same row, and the two boxes still read 40000 and 9. The recorded messages must be the one overflow text in `kOverflow`. I expect the same wording as for a list click, since closing probably runs the same save and reports its failure in the same way.

A refusal is only acceptable if the person can get out of it, so the test goes on to type 400 over the 40000 and closes again. This time `close()` must succeed, and the stored record must hold a Max HP of 400 and a Level of 9. The message count must still be one, which shows that the second attempt reported nothing. Without this step, a window that could never be closed after one failed save would go unnoticed.

The third situation is a character deleted by another program while its window is open. The session describes this as a missing record, with nothing to keep the typed values for, so the close must go through even though 77 has been typed into `txtGold`. I delete the row with `writeUnannounced`, the helper these tests already use for changes that no window hears of. An announced delete would let the window react by itself and would test something else.

After that close, reading Sysop's row must give an empty result, because `storedRow` returns an empty row when the read fails. This pins down that the save does not insert the character again. The reopened list must not contain the account either. I make no claim about whether a message appears in this case: the contract settles that the window may close, not the wording of what is said.

I considered testing the main window's closing of all windows at once, but its outcome depends on the order in which windows are closed, which is a matter for tests of the shell. The existing tests keep every check they have, since the addition consists of one helper and three new slots. The introduction at the top should mention closing too, because it lists what the tests do with a window and is where a newcomer would look for it.

@@ -4,6 +4,8 @@
  * with change() before open(), then selects, types and clicks by control name and reads the rows
  * back from the data file. Prompts are answered from a script, so answers have to be queued before
  * the click that asks for them, and the messages recorded there show whether a save was refused.
+ * A window can also be closed and opened again over the same game, since closing it is one more way
+ * of leaving a record and has to save it like the others.
  * Rows are compared as whole buffers, so a save that disturbs bytes no control shows is caught
  * too.
  */
@@ -128,8 +130,8 @@
     explicit Window(const char* form) : name(QString::fromLatin1(form)) {}
     TestGame t;
     QString name;
-    // Null until open() has run; get() searches below it, and shown(), type(), click() and list()
-    // all go through get(), so open() comes first.
+    // Null until open() has run, and again once close() has succeeded; get() searches below it, and
+    // shown(), type(), click() and list() all go through get(), so open() comes first.
     QWidget* w = nullptr;
 
     Game& game() { return t.game(); }
@@ -138,6 +140,16 @@
     {
         w = t.mainWindow().openWindow(name);
         return w;
+    }
+    // Closes the window through the main window, closing steps included, and tells whether it went.
+    // A refusal leaves w as it is, so the controls can still be read; after a success the widget is
+    // on its way out, so w is cleared until open() runs again.
+    bool close()
+    {
+        if (!t.mainWindow().closeWindow(name))
+            return false;
+        w = nullptr;
+        return true;
     }
     // Finds a control by its object name, indexed ones included, such as "txtAbilityB(0)". A wrong
     // name or type aborts the whole run through qFatal, so callers use the result without a null
@@ -197,6 +209,7 @@
     void titleTextJump();
     void everyRaceRoundTrips();
     void raceSaveAndRefusals();
+    void closingSavesClassAndRace();
     void classInsertAsksNumberAndName();
     void everyUserRoundTrips();
     void userListAndSearch();
@@ -204,6 +217,8 @@
     void typedUserValues();
     void raceOrClassOutsideTheList();
     void failedSaveStopsTheClick();
+    void failedSaveKeepsTheWindowOpen();
+    void closingAfterDeletionElsewhere();
     void userEditorFollowsChanges();
     void clearAllMarkers();
     void editItemPrompts();
@@ -432,6 +447,40 @@
     QCOMPARE(raceRow(e.game(), 1), kept);
 }
 
+// Closing the window leaves its record just as a click on another row does: typed values are saved
+// without a click on Save, and with nothing typed the row stays byte for byte as it was.
+void TstPeopleEditors::closingSavesClassAndRace()
+{
+    struct Case {
+        const char* form;
+        FileId file;
+        RecordKind kind;
+        const char* box;
+        int stored;
+    };
+    // 150 is typed in both: the class box shows the stored number plus 100, the race box the stored
+    // number itself.
+    for (const Case& c : {Case{"frmClass", FileId::Class, RecordKind::Class, "txtExp", 50},
+                          Case{"frmRace", FileId::Race, RecordKind::Race, "txtExpChart", 150}}) {
+        Window e(c.form);
+        // Planted so that the typed value is sure to differ from the stored one.
+        change(e.game(), c.file, numberKey(1), [](WorkingRecord& r) { r.setInteger("EXP %", 25); });
+        const Row before = storedRow(e.game(), c.file, numberKey(1));
+        QVERIFY(e.open());
+        QVERIFY(e.close());
+        QCOMPARE(storedRow(e.game(), c.file, numberKey(1)), before);
+
+        QVERIFY(e.open());
+        e.type(c.box, QStringLiteral("150"));
+        QVERIFY(e.close());
+        QCOMPARE(recordOf(c.kind, storedRow(e.game(), c.file, numberKey(1))).integer("EXP %"), c.stored);
+        // A new window has only the file to read from.
+        QVERIFY(e.open());
+        QCOMPARE(e.shown(c.box), QStringLiteral("150"));
+        QVERIFY(e.prompter().messages().empty());
+    }
+}
+
 // Insert asks two questions in turn, number then name, and the new class must show up in the list,
 // the file and the shared name list.
 void TstPeopleEditors::classInsertAsksNumberAndName()
@@ -639,6 +688,62 @@
     QCOMPARE(e.shown("txtMaxHP"), QStringLiteral("40000"));
     QCOMPARE(e.shown("txtLevel"), QStringLiteral("9"));
     QCOMPARE(userRow(e.game(), "Sysop"), kept);
+}
+
+// The same refusal when the window is closed: it stays open with everything typed, and closes once
+// the value has been put right.
+void TstPeopleEditors::failedSaveKeepsTheWindowOpen()
+{
+    Window e("frmUser");
+    change(e.game(), FileId::User, userKey("Sysop"), [](WorkingRecord& r) {
+        r.setInteger("Max HP", 50);
+        r.setInteger("Level", 5);
+    });
+    e.open();
+    const int at = e.selectUser("Sysop");
+    const Row kept = userRow(e.game(), "Sysop");
+    e.type("txtMaxHP", QStringLiteral("40000"));
+    e.type("txtLevel", QStringLiteral("9"));
+    QVERIFY(!e.close());
+    QCOMPARE(e.prompter().messages(), std::vector<std::string>{kOverflow});
+    QCOMPARE(e.t.mainWindow().window(e.name), e.w);
+    QCOMPARE(e.list()->currentRow(), at);
+    QCOMPARE(e.shown("txtMaxHP"), QStringLiteral("40000"));
+    QCOMPARE(e.shown("txtLevel"), QStringLiteral("9"));
+    QCOMPARE(userRow(e.game(), "Sysop"), kept);
+
+    e.type("txtMaxHP", QStringLiteral("400"));
+    QVERIFY(e.close());
+    WorkingRecord r = recordOf(RecordKind::User, userRow(e.game(), "Sysop"));
+    QCOMPARE(r.integer("Max HP"), 400);
+    // Held back by the refusal, the level goes in with the corrected value.
+    QCOMPARE(r.integer("Level"), 9);
+    // Still the one message of the refused close.
+    QCOMPARE(e.prompter().messages().size(), std::size_t{1});
+}
+
+// A character that another program deleted has no record left to save to. Typed values must not
+// hold the window open then, and saving them must not bring the character back.
+void TstPeopleEditors::closingAfterDeletionElsewhere()
+{
+    Window e("frmUser");
+    e.open();
+    e.selectUser("Sysop");
+    e.type("txtGold", QStringLiteral("77"));
+    DatFile& f = e.game().file(FileId::User);
+    const std::string key = userKey("Sysop");
+    // Deleted unheard, so the window still shows the character when it is closed. The delete applies
+    // to the record this read finds.
+    QCOMPARE(f.call(e.game().recordManager(), op::GetEqual, key.data(), static_cast<int>(key.size())),
+             status::Ok);
+    QCOMPARE(gvt::test::writeUnannounced(e.game().recordManager(), f, op::Delete), status::Ok);
+    QVERIFY(e.close());
+    // storedRow gives an empty row for a record that is not there.
+    QVERIFY(userRow(e.game(), "Sysop").empty());
+    QVERIFY(e.open());
+    const auto& left = qobject_cast<UserEditor*>(e.w)->session().entries();
+    QVERIFY(std::none_of(left.begin(), left.end(),
+                         [](const ListEntry& entry) { return account(entry) == "Sysop"; }));
 }
 
 // Writes made through the game's announcing path while the window is open must reach it, without
